The constant-bitrate tests hardly check that MDCT block types follow each other legally. The click test claims that start and stop blocks frame the short ones. However, it looks only at short blocks in a frame's first granule and at the granule just before them. A short block opening in the second granule, or a missing stop block, goes unnoticed, and only 44100 Hz stereo is covered. We want the block-type sequence verified at each granule boundary and in each channel, for clicks at every rate and channel count in the bitrate table and for the forced mid/side stream.

The loop under the comment "Start and stop blocks frame the short ones" promises more than it checks. It starts at frame 1, reads `block_type` of granule 0 and of granule 1 of the frame before, and expects something only if granule 0 is short. The boundary between the two granules of one frame is never examined, and neither is anything that follows a short block. This matters because a wrong sequence is still a parseable stream: the decoder probably reports no error, and the damage appears only as aliasing around the attack.

Two sequences show the gap, written as granule 0 and granule 1 of two consecutive frames. With 0, 2 and then 3, 0, the short block has no start block before it. The second frame's granule 0 is 3, not 2, so the present loop expects nothing and the stream passes. With 1, 2 and then 0, 0, the stop block is missing, and that passes too, because granule 0 of the second frame is 0. The correct sequence 0, 1 and then 2, 3 passes, as it should.

The rule behind all this is short. Start and short blocks (types 1 and 2) end in the short window slope, while short and stop blocks (types 2 and 3) begin with it. Overlap-add cancels aliasing only if both sides of a granule boundary use the same slope. So I compare two booleans per boundary, `ends_short` for the earlier granule and `begins_short` for the later one, and require them to be equal. For 0, 2 they are false and true, so the check fails. For 2, 0 they are true and false, so it fails again. For 0, 1, 2, 3 they agree at every step.

I considered keeping the loop and adding a second condition for stop blocks. That would still tie the check to two granules per frame and would have to be copied for other streams. A table of permitted successors would also work, but the slope comparison says why a pair is legal and needs no table. It also accepts 3 followed by 1, which is legal when a new attack comes right after a stop block. The new check covers everything the old one did: a type 2 granule still requires type 1 or 2 before it.

The walk takes its bounds from `granules` and `channels` of each frame that was read, so streams with one granule per frame and mono streams need no special handling. The previous block type is kept per channel and starts as a long block. With a tag frame in front this makes no difference as long as its side information is empty, which is how the tag frame is defined. Without one, the first granule of a stream has to be a long or a start block, which is the sensible demand on a fresh encoder.

For coverage across formats I reuse the existing parameterized cases and put clicks into a quiet tone. The clicks are 3000 samples apart, which is five granules of 576 samples plus 120. The odd number of granules moves successive clicks between the first and second granule of a two-granule frame. At 8000 Hz the two seconds hold 16000 samples, so the clicks start at 3000, 6000, 9000, 12000 and 15000.

I do not require short blocks in every format. Whether a click triggers them depends on attack thresholds that I would have to check rate by rate, and a format that stays in long blocks still has a legal sequence. The 44100 Hz click test already insists on short blocks near its click through `short_near`, so the check cannot become empty there.

The forced mid/side stream deserves the same check, because its click is in one channel only and the block decision is probably coupled between the channels. A failure should say where it happened, so the expectation reports the frame offset, the granule, the channel and both block types. No existing bar or expected value has to move.

@@ -28,6 +28,23 @@
   const cbr_case& c = info.param;
   return std::to_string(c.rate) + "_" + std::to_string(c.kbps) + "k_" + (c.channels == 1 ? "mono" : "stereo") +
          (c.crc ? "_crc" : "") + (c.no_reservoir ? "_noreservoir" : "");
+}
+
+// Expects the MDCT windows of neighbouring granules to fit together in every channel: start and short
+// blocks end in the short slope, short and stop blocks begin with it, and overlap-add cancels the
+// aliasing only when both sides of a granule boundary have the same slope.
+void expect_matching_windows(const std::vector<bt::read_frame>& frames) {
+  int before[2] = {0, 0};  // block type of each channel's previous granule; a stream starts out long
+  for (const bt::read_frame& f : frames)
+    for (int gr = 0; gr < f.granules; ++gr)
+      for (int ch = 0; ch < f.channels; ++ch) {
+        const int type = f.gr[gr][ch].block_type;
+        const bool ends_short = before[ch] == 1 || before[ch] == 2;
+        const bool begins_short = type == 2 || type == 3;
+        EXPECT_EQ(ends_short, begins_short) << "frame at " << f.offset << " granule " << gr << " channel " << ch
+                                            << ": block type " << type << " after " << before[ch];
+        before[ch] = type;
+      }
 }
 
 class CbrStream : public testing::TestWithParam<cbr_case> {};
@@ -95,6 +112,29 @@
   }
 }
 
+// Repeated clicks in a quiet tone: wherever the encoder switches windows for them, the block types
+// follow each other legally, with one or two granules per frame and one or two channels.
+TEST_P(CbrStream, WindowsFitTogetherAroundClicks) {
+  const cbr_case c = GetParam();
+  const int n = 2 * c.rate;
+  std::vector<int16_t> pcm = zt::sine16(n, c.channels, c.rate, 440.0, 300.0);
+  // 3000 samples are five granules and 120 samples, so the clicks reach both granules of a frame.
+  for (int click = 3000; click + 32 <= n; click += 3000)
+    std::fill_n(pcm.begin() + c.channels * click, c.channels * 32, int16_t{20000});
+  pl::encode_setup setup;
+  setup.rate = c.rate;
+  setup.channels = c.channels;
+  setup.kbps = c.kbps;
+  setup.crc = c.crc;
+  setup.no_reservoir = c.no_reservoir;
+  const pl::encode_output e = pl::encode(pcm, setup);
+  ASSERT_EQ(e.init_result, 0);
+  ASSERT_EQ(e.error, 0);
+  const std::vector<bt::read_frame> frames = bt::read_frames(e.bytes, 0);
+  ASSERT_GE(frames.size(), static_cast<size_t>(e.frames));
+  expect_matching_windows(frames);
+}
+
 // Bars about 1 dB under the measured SNR (in the comments): music16 carries white noise 18 dB under
 // the partials, which a perceptual coder rightly leaves coarse, so a plain quantizer with one gain per
 // granule lands within a dB of these figures too (20.8 dB at 44100 Hz, 128 kbps).
@@ -187,12 +227,8 @@
   }
   EXPECT_GT(short_near, 0);
   EXPECT_EQ(short_far, 0);
-  // Start and stop blocks frame the short ones.
-  for (int f = 1; f < static_cast<int>(frames.size()); ++f)
-    for (int ch = 0; ch < 2; ++ch) {
-      const int before = frames[f].gr[0][ch].block_type, prev = frames[f - 1].gr[1][ch].block_type;
-      if (before == 2) EXPECT_TRUE(prev == 1 || prev == 2) << "frame " << f;
-    }
+  // Start and stop blocks frame the short ones, within a frame as well as across frames.
+  expect_matching_windows(frames);
 
   setup.short_block_policy = 2;  // never short
   const pl::encode_output long_only = pl::encode(pcm, setup);
@@ -273,6 +309,7 @@
   setup.force_mid_side = true;
   const pl::encode_output forced = pl::encode(clicked, setup);
   EXPECT_EQ(ms_share(forced), 1.0);
+  expect_matching_windows(bt::read_frames(forced.bytes, 0));
   EXPECT_EQ(bt::decode_mad(forced.bytes).errors, 0);
 }
 
